The twin key test checks each signature only against the signing twin's own public key, so it would still pass if both twins held the same key pair. It should also show that openssl refuses each twin's signature under the other twin's public key, so that a mix-up cannot go unnoticed.

The test says that two key pairs share a CKA_ID and that each certificate binds to the key whose modulus is its own. For each label it compares the modulus, signs a digest through the certificate, and has openssl verify the signature with the file named after that same label. These are all positive checks. If the token setup ever gave both labels the same key pair, the modulus comparison and the openssl call would succeed for both. The handle comparisons after the loop would not catch it either, because two objects with equal values can still have different handles. The test would then say nothing about binding by public value.

The missing check is the negative one: a signature made through one twin must fail under the other twin's public key. I sign once per certificate, keep the path of the signature file, and run openssl under both public key files. The expected result is that the status is zero exactly when the verifying label is the signing label. I considered comparing the two moduli directly, but that would only show that the public values differ. Checking the signature under both keys also ties the result to the key that really signed.

For twin-a, the present lines run openssl once, with twin-a.pub, and expect status 0. The new lines expect status 0 with twin-a.pub and a non-zero status with twin-b.pub, and the reverse for twin-b. With identical pairs, the present lines pass, while the new ones fail on the cross pairing because openssl returns 0 there.

A non-zero status alone could also come from a missing or unreadable public key file. That cannot hide here, because each of the two files must also give status 0 when its own twin signs. I compare against zero and not against a particular exit code or message, since the wording may differ between openssl versions. A trace naming the verifying key makes a failure readable beside the existing trace for the signing label. The comment above the test has to mention the refusal as well.

@@ -97,7 +97,8 @@
 }
 
 // Two key pairs share CKA_ID 99 with their certificates: each certificate binds to the key whose
-// modulus is its own, and signs so that openssl verifies with that certificate.
+// modulus is its own, and signs so that openssl verifies with that certificate's public key and
+// refuses the same signature under the other twin's.
 TEST(TokenKeys, KeysSharingAnIdBindByTheirPublicValue) {
   KeysTokenStorage token;
   testsupport::TempDir dir;
@@ -113,10 +114,16 @@
     EXPECT_EQ(TruncateZeros(TElPKCS11Utils::GetBufferTypeAttribute(token.Storage.Module(), token.Session->Handle(),
                                                                    key->Handle(), CKA_MODULUS, {})),
               TruncateZeros(m));
-    ByteArray signature = SignDigest(*cert, Sha256("ikiz anahtar\n"));
-    ToolResult r = RunShell("openssl dgst -sha256 -verify " + ShellQuote(token.Token.WorkFile(std::string(label) + ".pub")) +
-                            " -signature " + ShellQuote(dir.Write("sig.bin", signature)) + " " + ShellQuote(data));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string signatureFile = dir.Write("sig.bin", SignDigest(*cert, Sha256("ikiz anahtar\n")));
+    // Each public key file has to verify its own twin's signature, so a refusal is no unreadable file.
+    for (const char* verifier : {"twin-a", "twin-b"}) {
+      SCOPED_TRACE(std::string("under the public key of ") + verifier);
+      const std::string publicKey = token.Token.WorkFile(std::string(verifier) + ".pub");
+      ToolResult r = RunShell("openssl dgst -sha256 -verify " + ShellQuote(publicKey) + " -signature " +
+                              ShellQuote(signatureFile) + " " + ShellQuote(data));
+      const bool own = verifier == std::string(label);
+      EXPECT_EQ(r.status == 0, own) << r.out << r.err;
+    }
   }
   EXPECT_NE(token.Key("twin-a")->Handle(), token.Key("twin-b")->Handle());
   EXPECT_NE(token.Key("twin-a")->PubHandle(), token.Key("twin-b")->PubHandle());
